The test for opening the play screen by board name can pass when "random" chooses no level. The level left by the row before it, or by the previous call, is itself valid. The value that marks an untouched choice in the named rows is also the level of R-10, which has no row. The test should catch a random start that leaves the level unset or always picks the same one, and it should cover R-10.

The table loop resets `SelDiff` and `SelLevel` before every row, so that a choice left by the previous row cannot pass for the current one. The loop of fifty "random" calls below it uses the same `rt` but has no such reset. The last table row is "Easy", which leaves both fields at 0. Level 0 satisfies `EXPECT_GE(..., 0)` and `EXPECT_LE(..., 15)`, so the range checks accept a level that the random start never wrote.

Suppose `content::FirstScene` set `SelDiff` to 1 for "random" but forgot `SelLevel`. Under the present lines the level stays 0 on all fifty calls and the test passes. With both fields set to -1 before each call, the same mistake leaves -1 and `EXPECT_GE` fails on the first call. `SelDiff` has a milder form of the problem: the first call does prove that it changes from 0 to 1, but later calls would accept the 1 left by the call before. Resetting both fields inside the loop makes each call stand on its own.

The marker needs care. The table uses 9, which is harmless for `SelDiff`, but as a level it is a real random board: "R-16" is level 15, so "R-10" is level 9. No present row that opens a board expects level 9, so nothing is hidden today, but an "R-10" row would have its level check satisfied by the marker alone. Copying 9 into the random loop would be worse, because 9 lies inside 0..15 and an unwritten level would still pass. I therefore use -1 in both places, which is neither a kind nor a level of any board. The refused names "", "R-17" and "R-0" then expect -1, and "R-10" gets its own row expecting 1 and 9.

The comment above the random loop says that the level is drawn anew on each call, yet no check holds the code to that. A start that always returned level 7 would pass all fifty rounds. I remember the first level and require at least one later call to differ from it. I prefer this to demanding that all sixteen levels appear, or that 0 and 15 do, because fifty draws need not reach every level and such a check would depend on the seed. With even odds over sixteen levels, fifty equal draws are practically impossible, so the weaker check is stable. I also add the loop index to the messages, so a failure tells whether the first call or a later one went wrong.

The existing expectations on scenes, on the range and on `SelDiff` stay in force. The one assumption is that `FirstScene` does not read the old choice before writing a new one. That is probably so, since it already copes with a `SelDiff` of 9, which is no valid kind either. The comment about the value 9 has to change along with the marker.

@@ -84,13 +84,15 @@
     const char* scene;
     int d, l;
   } cases[] = {
-      {"", "Start", 9, 9},       {"easy", "MainGame", 0, 0}, {"hard", "MainGame", 0, 1}, {"R-1", "MainGame", 1, 0},
-      {"R-16", "MainGame", 1, 15}, {"R-17", "Start", 9, 9},  {"R-0", "Start", 9, 9},     {"Easy", "MainGame", 0, 0},
+      {"", "Start", -1, -1},      {"easy", "MainGame", 0, 0},  {"hard", "MainGame", 0, 1}, {"R-1", "MainGame", 1, 0},
+      {"R-10", "MainGame", 1, 9}, {"R-16", "MainGame", 1, 15}, {"R-17", "Start", -1, -1},  {"R-0", "Start", -1, -1},
+      {"Easy", "MainGame", 0, 0},
   };
   for (const auto& c : cases) {
-    // The runtime is shared by the rows, so both fields are set to 9 before each one. A refused
-    // name must leave them so, and a choice left by the row before cannot pass for this one's.
-    rt.State<game::Choice>().SelDiff = rt.State<game::Choice>().SelLevel = 9;
+    // The runtime is shared by the rows, so both fields are set to -1 before each one, a value no
+    // board has (9 would be the level of R-10). A refused name must leave them so, and a choice
+    // left by the row before cannot pass for this one's.
+    rt.State<game::Choice>().SelDiff = rt.State<game::Choice>().SelLevel = -1;
     content::Options opt;
     opt.board = c.board;
     // R-0 and R-17 lie just outside the sixteen random boards and lead to Start, as does an empty
@@ -100,15 +102,23 @@
     EXPECT_EQ(rt.State<game::Choice>().SelLevel, c.l) << c.board;
   }
   // The level is drawn anew on each call, so one call would prove little about the range. Both
-  // ends, 0 and 15, are allowed.
+  // ends, 0 and 15, are allowed. Each call starts from -1 again: the choice left by the rows above
+  // or by the call before is a valid one and would hide a call that sets nothing.
+  int firstLevel = -1;
+  bool levelVaries = false;
   for (int i = 0; i < 50; ++i) {
+    rt.State<game::Choice>().SelDiff = rt.State<game::Choice>().SelLevel = -1;
     content::Options opt;
     opt.board = "random";
-    ASSERT_EQ(content::FirstScene(rt, opt), "MainGame");
-    EXPECT_EQ(rt.State<game::Choice>().SelDiff, 1);
-    EXPECT_GE(rt.State<game::Choice>().SelLevel, 0);
-    EXPECT_LE(rt.State<game::Choice>().SelLevel, 15);
+    ASSERT_EQ(content::FirstScene(rt, opt), "MainGame") << i;
+    EXPECT_EQ(rt.State<game::Choice>().SelDiff, 1) << i;
+    const int level = rt.State<game::Choice>().SelLevel;
+    EXPECT_GE(level, 0) << i;
+    EXPECT_LE(level, 15) << i;
+    if (i == 0) firstLevel = level;
+    levelVaries = levelVaries || level != firstLevel;
   }
+  EXPECT_TRUE(levelVaries) << "level " << firstLevel << " on every call";
 }
 
 }  // namespace
